When a check in the settings-home tests fails, the output often says too little to act on. A missing settings file is reported only as the expression that was checked, a bad sample only by its bare name, and wrong permissions in decimal. The failure text should name the file and what its folder holds, quote unexpected message boxes and the player's notes, and give permissions in octal. The tests should also confirm that the start folder stays empty, that a portable folder gets every built-in sample, and that settings are reported as moved just once.

The weakness here is the text these tests produce when they fail. The checks mostly ask the right questions, but many of them use a plain `QVERIFY` around `QFileInfo::exists(...)`. When such a check fails, QtTest prints the source expression, so the reader sees `h.config + QStringLiteral("/crvx.ini")` and not the path that was looked at. The folder lies under a temporary home, so it has probably gone by the time anyone wants to look inside it.

That matters because the interesting question after a failure is where the file went instead. The settings may not have been written at all, they may have landed under another name, or the folder may never have been made. These three faults have different causes, and today they give the same output. Listing the folder at the moment of the failure separates them.

The sample loop on the first start shows the same problem in a milder form. It requires each sample to be larger than 1000 bytes and passes `sample` as the message. If `sound8_11.wav` holds only the four bytes `mine`, the message is just `sound8_11.wav`, which does not distinguish a missing file from a short one. With the new text the message starts with the full path and `is there`, and the listing after it contains `sound8_11.wav (4 bytes)`. If the file is absent, the message says `is missing`, followed by the names that are in the folder.

I put this text into one helper, `found_at`, which takes the path that was checked. It covers three situations: the folder itself is missing, the folder is empty, or the folder holds something. A missing folder needs its own wording, because an empty listing would otherwise suggest that the folder had been made. The listing comes from `names_in`, which includes hidden and system entries and marks sub-folders with a trailing slash, so a stray dot file shows up as well.

The permissions have a different problem. `mode_of` returns a `mode_t`, and `QCOMPARE` prints that as a decimal number. For a settings file with mode 0644, the present comparison reports 420 against 384, which nobody recognises as permissions at a glance. When the function returns octal digits as text, the same failure reads `644` against `600`. The expected values stay the same, 700 for the folder and 600 for the two files, and only their notation differs.

There is a second flaw in `mode_of`: it ignores the result of `stat`. For a path that does not exist, the zeroed structure yields mode 0, so the comparison claims that the file has no permissions at all. The new version returns `missing` in that case. The check fails either way, but the output then points at the real cause.

Message boxes deserve the same treatment. Both the first-start test and the take-over test compare `seams.boxTexts()` with an empty `QStringList`. QtTest probably reports such a mismatch by the sizes of the lists, at least in some of its releases, so the words of the unexpected box may be lost. The harness records every box in `seams.boxes` with its title and text, so I check that this vector is empty and print each box as its title in brackets followed by its text. A box with an empty text still fails the check, because the condition looks at the vector and not at the joined string.

I considered wrapping the checks in a macro that takes a path and does everything. It would shorten the calls, but a macro that returns from the test function hides control flow, and `QVERIFY2` with `qPrintable` is already the idiom a few lines away, for instance where the moved note is checked. Naming the paths as local constants keeps each condition and its message on the same file without a new construct. The message is built even when a check passes, but listing a small folder costs next to nothing.

Some checks also claim less than the words around them, and the new helpers make it cheap to close that gap. The first-start test looks only for a `crvx.ini` in `elsewhere`, while the intent is that the folder the program starts in receives no files. Requiring `names_in(elsewhere)` to be empty includes the old condition and catches a sample or a backup file too. In the row where that folder has been removed, the listing of a missing folder is empty, so the check holds there as well.

The portable test has a similar gap. Its comment says that everything is kept beside the program, the samples too, yet it asks only for `sound8_11.wav`. The declared contract of `open_settings_home` is that it puts back any built-in sample that is missing, so I go through all of `Samples` with the same size limit as on the first start. The restored `sound16_22.wav` gets that limit too, since an empty file under the right name should not count as a sample that came back.

The note about moved settings is text the player reads, so it needs care in both directions. When the second line does not start with the expected words, the present message prints only that line, which is blank if the note was never written. Printing the whole of the notes shows whether the line is absent or merely stands elsewhere. After the second start the test compares only line 1, so a repeated `Settings moved here from ` further down would pass unnoticed, although the comment there begins with "Once". Counting that phrase and requiring exactly one closes the gap, and I also require that no box has appeared by then.

The test of the folder from the environment has a small gap in its output. It compares two booleans at the end, so a failure says true against false and leaves out the reason that `config_folder` gave. I keep the folder in a variable and print it together with the reason. For the row with no home at all, a lost reason would then read as an empty folder with an empty reason, which is exactly the fault. The comparison of the folder itself still comes first and stays as it is.

What the tests must pin down is unchanged in substance, and each earlier condition survives either literally or inside a stricter one. The stricter ones are the empty start folder, the full set of portable samples, the size of the restored sample, the single moved note and the absence of boxes on the second start. I derive them from the comments beside the checks and from the declared behaviour of the settings folder, so the program as it stands should satisfy them. A run of the tests still has to confirm that.

No further include is needed. `QDir`, `QFileInfo` and `sys/stat.h` are there already, and the harness provides the `Seams` type and its boxes. The helpers belong in the anonymous namespace beside `mode_of`, where the test functions after it can use them. The expected values passed to `QCOMPARE` for permissions have to become `QByteArray` together with the return type, because the macro wants both sides to have the same type.

@@ -89,11 +89,52 @@
            (mode == 0 || ::chmod(name.constData(), mode) == 0);
 }
 
-mode_t mode_of(const QString &path)
+// The permissions in octal, as chmod takes them ("600"), so that a failed comparison can be read.
+QByteArray mode_of(const QString &path)
 {
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
+}
+
+// What a folder holds, hidden entries too: files with their sizes, sub-folders with a slash.
+// Nothing for a folder that is missing.
+QStringList names_in(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            names << entry.fileName() + QLatin1Char('/');
+        else
+            names << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return names;
+}
+
+// The message of a failed check of the file `path`: whether it is there, and what is beside it.
+QString found_at(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString text = path + (file.exists() ? QStringLiteral(" is there") : QStringLiteral(" is missing"));
+    if (!QFileInfo::exists(folder))
+        return text + QStringLiteral(", and so is its folder");
+    const QStringList names = names_in(folder);
+    if (names.isEmpty())
+        return text + QStringLiteral("; its folder is empty");
+    return text + QStringLiteral("; its folder holds ") + names.join(QStringLiteral(", "));
+}
+
+// The message of a failed check that no box was shown: each box's title and text.
+QString boxes_shown(const testing::Seams &seams)
+{
+    QStringList lines;
+    for (const corvane::seams::Box &box : seams.boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,8 +166,10 @@
     in.home = home.toStdString();
     in.account_home = accountHome.toStdString();
     std::string why;
-    QCOMPARE(QString::fromStdString(corvane::ui::config_folder(in, &why)), folder);
-    QCOMPARE(why.empty(), !folder.isEmpty());
+    const QString got = QString::fromStdString(corvane::ui::config_folder(in, &why));
+    const QString said = QStringLiteral("folder \"%1\", reason \"%2\"").arg(got, QString::fromStdString(why));
+    QCOMPARE(got, folder);
+    QVERIFY2(why.empty() == !folder.isEmpty(), qPrintable(said));
 }
 
 void SettingsHomeTest::startsAnywhere_data()
@@ -155,26 +198,31 @@
 
     QCOMPARE(form->StartDir, h.config);
     QCOMPARE(form->SettingsPath, h.config + QStringLiteral("/crvx.ini"));
-    QCOMPARE(seams.boxTexts(), QStringList());
+    QVERIFY2(seams.boxes.empty(), qPrintable(boxes_shown(seams)));
     QCOMPARE(form->path->text(), exe);
-    QVERIFY(QFileInfo::exists(h.config + QStringLiteral("/crvx.ini")));
-    for (const char *sample : Samples)
-        QVERIFY2(QFileInfo(h.config + QLatin1Char('/') + QLatin1String(sample)).size() > 1000, sample);
-    QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/crvx.ini")));
+    const QString settings = h.config + QStringLiteral("/crvx.ini");
+    QVERIFY2(QFileInfo::exists(settings), qPrintable(found_at(settings)));
+    for (const char *sample : Samples) {
+        const QString file = h.config + QLatin1Char('/') + QLatin1String(sample);
+        QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(found_at(file)));
+    }
+    const QStringList left = names_in(elsewhere);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the start folder: ") + left.join(QStringLiteral(", "))));
 
     // The player's own sample stays; a missing one comes back at the next start.
     testing::writeFile(h.config + QStringLiteral("/sound8_11.wav"), "mine");
-    QVERIFY(QFile::remove(h.config + QStringLiteral("/sound16_22.wav")));
+    const QString restored = h.config + QStringLiteral("/sound16_22.wav");
+    QVERIFY2(QFile::remove(restored), qPrintable(found_at(restored)));
     form.reset();
     form = testing::makeForm();
     QCOMPARE(testing::readFile(h.config + QStringLiteral("/sound8_11.wav")), QByteArray("mine"));
-    QVERIFY(QFileInfo::exists(h.config + QStringLiteral("/sound16_22.wav")));
+    QVERIFY2(QFileInfo(restored).size() > 1000, qPrintable(found_at(restored)));
 
     // "Reset all" deletes the file there and restarts the program.
     seams.fakeProcesses = true;
     seams.answers.push_back(corvane::seams::Answer::Yes);
     form->Menu_Config_ResetClick();
-    QVERIFY(!QFileInfo::exists(h.config + QStringLiteral("/crvx.ini")));
+    QVERIFY2(!QFileInfo::exists(settings), qPrintable(found_at(settings)));
     QCOMPARE(seams.processes.size(), size_t(1));
     QCOMPARE(seams.processes[0].workingDirectory, h.config);
     QCOMPARE(seams.exits, std::vector<int>{0});
@@ -218,15 +266,21 @@
     testing::Seams seams;
     auto form = testing::makeForm();
 
-    QCOMPARE(seams.boxTexts(), QStringList()); // no first-run question: the settings are there
+    // No first-run question: the settings are there.
+    QVERIFY2(seams.boxes.empty(), qPrintable(boxes_shown(seams)));
     QCOMPARE(form->path->text(), exe);
-    QVERIFY(QFileInfo::exists(h.config + QStringLiteral("/crvx.ini")));
-    QVERIFY(!QFileInfo::exists(from + QStringLiteral("/crvx.ini")));
+    const QString settings = h.config + QStringLiteral("/crvx.ini");
+    const QString oldSettings = from + QStringLiteral("/crvx.ini");
+    QVERIFY2(QFileInfo::exists(settings), qPrintable(found_at(settings)));
+    QVERIFY2(!QFileInfo::exists(oldSettings), qPrintable(found_at(oldSettings)));
     QCOMPARE(testing::readFile(h.config + QStringLiteral("/sound8_11.wav")), QByteArray("mine"));
-    QCOMPARE(QFileInfo::exists(h.config + QStringLiteral("/lan.cvx")), namedCopies);
-    const QStringList notes = form->infoPage->Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QString copy = h.config + QStringLiteral("/lan.cvx");
+    QVERIFY2(QFileInfo::exists(copy) == namedCopies, qPrintable(found_at(copy)));
+    const QString moved = QStringLiteral("Settings moved here from ");
+    const QString firstNotes = form->infoPage->Memo1->toPlainText();
+    const QStringList notes = firstNotes.split(QLatin1Char('\n'));
     QCOMPARE(notes.value(0), QStringLiteral("my own note"));
-    QVERIFY2(notes.value(1).startsWith(QStringLiteral("Settings moved here from ") + from), qPrintable(notes.value(1)));
+    QVERIFY2(notes.value(1).startsWith(moved + from), qPrintable(firstNotes));
 
     // Once: the exit save keeps the note, and the next start finds the settings at home.
     form->save_set->setChecked(true);
@@ -235,8 +289,11 @@
     testing::writeFile(from + QStringLiteral("/crvx.ini"), "[Main]\r\npath=/elsewhere/quake2\r\n");
     form = testing::makeForm();
     QCOMPARE(form->path->text(), exe);
-    QCOMPARE(form->infoPage->Memo1->toPlainText().split(QLatin1Char('\n')).value(1), notes.value(1));
-    QVERIFY(QFileInfo::exists(from + QStringLiteral("/crvx.ini")));
+    QVERIFY2(seams.boxes.empty(), qPrintable(boxes_shown(seams)));
+    const QString laterNotes = form->infoPage->Memo1->toPlainText();
+    QCOMPARE(laterNotes.split(QLatin1Char('\n')).value(1), notes.value(1));
+    QVERIFY2(laterNotes.count(moved) == 1, qPrintable(laterNotes));
+    QVERIFY2(QFileInfo::exists(oldSettings), qPrintable(found_at(oldSettings)));
 }
 
 void SettingsHomeTest::noHome_data()
@@ -285,8 +342,11 @@
     const corvane::ui::SettingsHome got = corvane::ui::open_settings_home(corvane::ui::home_inputs(), beside);
     QCOMPARE(got.folder, beside);
     QCOMPARE(got.warning, QString());
-    QVERIFY(QFileInfo::exists(beside + QStringLiteral("/sound8_11.wav")));
-    QVERIFY(!QFileInfo::exists(h.config));
+    for (const char *sample : Samples) {
+        const QString file = beside + QLatin1Char('/') + QLatin1String(sample);
+        QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(found_at(file)));
+    }
+    QVERIFY2(!QFileInfo::exists(h.config), qPrintable(found_at(h.config)));
 }
 
 namespace {
@@ -365,9 +425,9 @@
     const QString mine = h.config + QStringLiteral("/crvx.ini");
     QCOMPARE(QFileInfo(mine).ownerId(), ::geteuid());
     QVERIFY(!testing::readFile(mine).contains("their-game"));
-    QCOMPARE(mode_of(h.config), mode_t(0700));
-    QCOMPARE(mode_of(mine), mode_t(0600));
-    QCOMPARE(mode_of(h.config + QStringLiteral("/sound8_11.wav")), mode_t(0600));
+    QCOMPARE(mode_of(h.config), QByteArray("700"));
+    QCOMPARE(mode_of(mine), QByteArray("600"));
+    QCOMPARE(mode_of(h.config + QStringLiteral("/sound8_11.wav")), QByteArray("600"));
     QVERIFY2(form->infoPage->Memo1->toPlainText().contains(
                  QStringLiteral("Settings in %1 were not taken: it belongs to another user.").arg(theirs)),
              qPrintable(form->infoPage->Memo1->toPlainText()));
